Number text that comes from a word processor, a spreadsheet or a web page often carries a real minus sign (U+2212) or no-break spaces, and a text file may start with a byte order mark. Today "−12.5" reads as 0, "1.5E−3" reads as 1.5, and a no-break space beside a number makes the strict conversion refuse it. Accept U+2212 wherever a number may have a minus. Treat U+00A0, U+202F and U+FEFF around numbers and file items as blanks, also when deciding whether a file has further items. A no-break space inside a number item must not split it. Plain ASCII input must read as before.

The conversions work byte by byte and know only ASCII. matchNumber takes a sign only if the byte is '+' or '-', and Val and StrictVal skip only what isLeadingSpace accepts: space, tab, LF and CR. U+2212 in UTF-8 is the three bytes E2 88 92, and U+00A0 is C2 A0. None of these bytes matches any of the tests, so the number appears not to start at all, or to stop early.

The failure is quiet in the lenient path, which is what makes it worth fixing. For "−12.5" with U+2212, the sign test fails on E2, no digit follows, and matchNumber returns an empty match, so Val gives 0. A first trace or an amplitude of 0 looks like a legitimate value, and the user gets no hint that the text was not understood.

The exponent case is worse, because the result looks even more plausible. In "1.5E−3" the mantissa matches and the marker is found, but the byte after it is neither a sign nor a digit. By the stated rule, a marker without digits is not part of the number, so Val returns 1.5. With the new sign handling the exponent is read as -3 and the result is 0.0015, a thousand times smaller.

StrictVal fails loudly instead. For "12" followed by U+00A0, the match covers two bytes, the trailing loop stops at C2, j differs from text.size(), and the result is std::nullopt. The display commands use StrictVal for the last-trace field, so a pasted value that looks perfect on screen is not accepted as a number.

TextItemReader has the same blind spot. skipBlanks and the leading loop in scanNumberItem stop at a no-break space or at the bytes EF BB BF of a byte order mark. These bytes then become the start of the first item. A number item that is not numeric reads as 0, so a file starting with a byte order mark and "24" gives 0 as its first number today, and 24 after the change.

One alternative is to clean the string once, replacing these characters by ASCII before parsing. For Val and StrictVal that would mean copying every argument, and the ASCII import probably calls Val for each sample. For the reader it would shift positions in the data, while readNumberItem hands out views of the text as written. Recognising the characters in place avoids both problems.

So I want a few small helpers beside isBlank and isLineEndChar. noBreakSpaceAt returns the byte length of a no-break space at a position, or 0, and blankAt adds space and tab to that. skipLeadingSpace serves both conversions, and takeSign serves both the mantissa and the exponent. The non-ASCII comparisons run only when the byte is 0x80 or above, so ordinary numbers pay for little more than one extra comparison.

takeSign returns true only for a minus and moves the index past whatever sign it found, which matches how the two sign blocks behave now. The canonical text still receives an ASCII '-' for a negative exponent, so std::from_chars never sees the Unicode character. NumberMatch::length now counts three bytes for U+2212, so its comment should say bytes, because StrictVal adds that length to an index.

The question that needs care is whether a no-break space should end a number item as a space does. I decide against it. Spreadsheets use U+00A0 and U+202F to group digits, and "1 234" written that way is one item today. Splitting it would turn one item into the two numbers 1 and 234 and shift everything that follows. The end scan in scanNumberItem therefore keeps testing isBlank, which remains space and tab only.

That choice keeps the strict reading honest. For "1", U+00A0, "234", StrictVal matches the 1, skips the no-break space, and then finds the 2 before the end of the text, so it still returns std::nullopt. The picks reader passes the text of its items to StrictVal, so it gets the same refusal as before. An item such as "12" plus a trailing U+00A0 does become acceptable, because the trailing skip now reaches the end.

atEnd has to agree with the skipping code. If a file ends with a line that holds only U+00A0 and atEnd still returned false, a loop such as the one in the rd3 reader would ask for one more item and get an empty one. With blankAt in both places, such a tail counts as nothing. A file that holds only a byte order mark is then at its end from the start.

readText trims the end of the item backwards, so it needs a test on the tail instead of on a position. C2, E2 and EF are lead bytes in UTF-8, so a tail equal to one of the three sequences is always that whole character and never the end of another. Text items thus lose no-break spaces at both ends, which callers can notice, while a no-break space in the middle of a text stays. readLine returns raw lines, and I leave it alone.

In scanNumberItem the leading loop mixes blanks and line ends. I can write it as skipBlanks followed by consumeLineEnd and skipBlanks for as long as atLineEnd holds. This passes over the same spaces, tabs, CR and LF as now, and takes in the no-break spaces without a second copy of the rule. The comment on blanks in the header still says spaces and tabs, and it deserves a word when that file is next touched.

Tests should pin "−12.5" to -12.5 and "1.5E−3" to 0.0015 in both conversions, and a lone U+2212 to 0 in Val and to no value in StrictVal. They should also cover each of the three spaces before and after a number, the grouped "1 234" staying a single refused item, and a byte order mark before a first number and before a first text item. A last case is atEnd on a tail of no-break spaces and line ends. The existing ASCII cases guard the rest, because none of the new comparisons can succeed on a byte below 0x80.

@@ -20,12 +20,81 @@
 
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Text is taken as UTF-8. These are the characters beyond ASCII that come with
+// numbers out of word processors, spreadsheets and web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark in front of a text file
+};
+
+// The length in bytes of the no-break space at position i; 0 when there is none.
+size_t noBreakSpaceAt(std::string_view s, size_t i)
+{
+    if (i >= s.size() || isAscii(s[i])) return 0;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.compare(i, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank (space, tab or no-break space) at position
+// i; 0 when there is none.
+size_t blankAt(std::string_view s, size_t i)
+{
+    if (i < s.size() && isBlank(s[i])) return 1;
+    return noBreakSpaceAt(s, i);
+}
+
+// The length in bytes of the blank that ends s; 0 when s ends otherwise.
+size_t blankAtEndOf(std::string_view s)
+{
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    if (isAscii(s.back())) return 0;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The first position from i on that holds neither a leading space nor a
+// no-break space.
+size_t skipLeadingSpace(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t len = isLeadingSpace(s[i]) ? size_t{1} : noBreakSpaceAt(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Moves i past the sign at that position, if there is one. True for a minus,
+// whether written '-' or U+2212.
+bool takeSign(std::string_view s, size_t &i)
+{
+    if (i >= s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') {
+        const bool negative = s[i] == '-';
+        ++i;
+        return negative;
+    }
+    if (!isAscii(s[i]) && s.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // One number recognised at the start of a text:
 //   [+|-] digits [. digits] [(E|e|D|d) [+|-] digits]
 // with at least one mantissa digit. An exponent marker not followed by digits
-// is not part of the number.
+// is not part of the number. Either minus may also be written as U+2212.
 struct NumberMatch {
-    size_t length = 0;      // characters taken; 0 when no number starts here
+    size_t length = 0;      // bytes taken; 0 when no number starts here
     bool negative = false;
     std::string canonical;  // unsigned mantissa and exponent, 'E' as marker
     long long decimalMagnitude = 0; // rough power of ten of the value (saturated)
@@ -37,10 +106,7 @@
     NumberMatch m;
     size_t i = 0;
     const size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        m.negative = s[i] == '-';
-        ++i;
-    }
+    m.negative = takeSign(s, i);
 
     // Position of the first non-zero digit relative to the point: the value's
     // power of ten is about (digits before the point counted from it) - 1.
@@ -87,11 +153,7 @@
     long long exponent = 0;
     if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
-        bool expNegative = false;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+        const bool expNegative = takeSign(s, j);
         if (j < n && isDigit(s[j])) {
             m.canonical.push_back('E');
             if (expNegative) m.canonical.push_back('-');
@@ -170,8 +232,7 @@
 
 double Val(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isLeadingSpace(text[i])) ++i;
+    const size_t i = skipLeadingSpace(text, 0);
     const NumberMatch m = matchNumber(text.substr(i));
     if (m.length == 0) return 0.0;
     return valueOf(m);
@@ -179,12 +240,10 @@
 
 std::optional<double> StrictVal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && isLeadingSpace(text[i])) ++i;
+    const size_t i = skipLeadingSpace(text, 0);
     const NumberMatch m = matchNumber(text.substr(i));
     if (m.length == 0) return std::nullopt;
-    size_t j = i + m.length;
-    while (j < text.size() && isLeadingSpace(text[j])) ++j;
+    const size_t j = skipLeadingSpace(text, i + m.length);
     if (j != text.size()) return std::nullopt;
     return valueOf(m);
 }
@@ -210,14 +269,19 @@
 
 bool TextItemReader::atEnd() const
 {
-    for (size_t i = p_; i < d_.size(); ++i)
-        if (!isBlank(d_[i]) && !isLineEndChar(d_[i])) return false;
+    size_t i = p_;
+    while (i < d_.size()) {
+        const size_t len = isLineEndChar(d_[i]) ? size_t{1} : blankAt(d_, i);
+        if (len == 0) return false;
+        i += len;
+    }
     return true;
 }
 
+// No-break spaces count as blanks here, and so does a byte order mark.
 void TextItemReader::skipBlanks()
 {
-    while (p_ < d_.size() && isBlank(d_[p_])) ++p_;
+    while (const size_t len = blankAt(d_, p_)) p_ += len;
 }
 
 bool TextItemReader::atLineEnd() const
@@ -250,18 +314,24 @@
     skipBlanks();
     const size_t start = p_;
     while (p_ < d_.size() && d_[p_] != ',' && !isLineEndChar(d_[p_])) ++p_;
-    size_t end = p_;
-    while (end > start && isBlank(d_[end - 1])) --end;
-    std::string item = d_.substr(start, end - start);
+    std::string_view item = std::string_view(d_).substr(start, p_ - start);
+    while (const size_t len = blankAtEndOf(item)) item.remove_suffix(len);
+    std::string text(item);
     finishItem();
-    return item;
-}
-
-// Skips blanks and line ends, then takes the characters up to the next blank,
-// comma or line end; the item's end is left unconsumed.
+    return text;
+}
+
+// Skips blanks and line ends, then takes the characters up to the next space,
+// tab, comma or line end; the item's end is left unconsumed. A no-break space
+// does not end the item: it may group the digits of one number, which must not
+// turn into two items.
 std::string_view TextItemReader::scanNumberItem()
 {
-    while (p_ < d_.size() && (isBlank(d_[p_]) || isLineEndChar(d_[p_]))) ++p_;
+    skipBlanks();
+    while (atLineEnd()) {
+        consumeLineEnd();
+        skipBlanks();
+    }
     const size_t start = p_;
     while (p_ < d_.size() && d_[p_] != ',' && !isBlank(d_[p_]) && !isLineEndChar(d_[p_])) ++p_;
     return std::string_view(d_).substr(start, p_ - start);
